The origin table in the permission policy tests checks only the decision before the user has answered, and its expectations are matched to features by position. A table with too few values still compiles, and a failure reports a bare index. Make the expectations belong to named features, and have failures give the feature's name. For each origin in the table, also check the application-or-platform page rule, the effect of allowing or refusing each feature on all the others, that a new policy starts without answers, and which features have a question text.

The origin table is the broadest check on the policy: it walks every entry of `kFeatures` for each origin row. What it expects sits in `Decisions`, an array as long as `kFeatures`, so the third value of `kPlatform` means the microphone only because `Feature::Microphone` is the third entry of `kFeatures`. The comment above the list already warns that moving an entry means moving a column in the tables. It also warns that a table with too few values still compiles.

That second warning matters more than it first appears. The missing places are filled with the enumerator of value zero, and in `Decision` that is `Grant`. Suppose a ninth feature joins `kFeatures` and nobody touches the tables. `kPlatform` and `kNobody` both get a ninth value of `Grant`, so `kNobody` then expects a foreign page to be granted the new feature. If the policy rightly denies it, the test fails with "feature 8", and someone has to count through the list. If the policy wrongly grants it, the test passes.

The other weakness is how little the table asks. `DecidesEachFeatureByTheOriginClass` builds a policy with no remembered answers and calls `decide` once per feature. It never calls `remember`, `is_application_or_platform_page` or `question_text`. The header documents all three in terms of the same two facts that the table already holds, namely the class of the origin and the nature of the feature. The rows can therefore carry those checks without a single new origin.

I put everything the tests know about a feature into one `FeatureRow`: the enumerator, its name, the decision on a platform page before any answer, and the end of its question. The question is `nullptr` for a feature that is never asked about. A decision now stands beside the feature it belongs to, so there is no separate column to keep aligned. Leaving out the decision while giving a question puts a string where a `Decision` belongs, and that does not compile. A row cut off after the name would still default to `Grant`, but that is easy to spot on a line of its own.

The origin side shrinks to an `OriginClass` with two values. I keep `kPlatform` and `kNobody` as constants of that type, so the origin rows should need no rewriting. `first_decision` joins the two sides: on a platform page it returns the feature's own decision, and for any other origin it returns `Deny`. The reason for `Deny` rather than `Ask`, that a foreign page must not even raise a question, moves to that function's comment.

A smaller fix would be a `static_assert` on the length of each table, or a helper that refuses short initialisers. That would catch the missing column, but the expectations would stay positional and the message would stay a number. It would also give no place for the question text. Since the new checks need to know whether a feature is asked about, a row per feature pays for itself.

I still want the compiler to notice a gap in the list. `lists_each_feature_once` checks that each row's enumerator has the value of its index and that the list ends at `PointerLock`. The enumerators of `Feature` are declared in the same order as the rows and carry no explicit values, so the assertion holds today. An enumerator inserted before `PointerLock`, or a repeated row, stops the build. One appended after `PointerLock` goes unnoticed, because C++ offers no count of enumerators, and the comment says so.

The existing check keeps its meaning and loops over rows instead of indices. For a platform origin the eight expected decisions are what `kPlatform` holds now: two grants, four asks and two denials. For the other class all eight are `Deny`. A wrong answer for the combined devices now reports "MicrophoneAndCamera" where it used to report "feature 4". The expectation stays non-fatal, so one run still shows every mismatch for a row.

The page rule gets its own test: `is_application_or_platform_page` must be true exactly for the rows of class `Platform`. The header says that local pages and the granted remote origins belong, and that an address that does not parse belongs to neither. That is the same line the policy's decisions follow. Checking the function directly means a failure can be traced either to the rule itself or to how the policy uses it.

The answers need the most thought. For each row I remember one answer in a fresh policy, first allowing and then refusing, and then decide every feature. Only the answered feature may change, and only if its first decision is `Ask`. On a platform origin, allowing `MicrophoneAndCamera` must give `Grant` for that feature, while `Microphone` and `Camera` stay at `Ask`. Refusing `Notifications` must leave it at `Grant`, and allowing `Geolocation` must leave it at `Deny`. On a foreign origin every decision stays `Deny`, whatever was answered. The present table exercises none of these cases.

A fresh policy for each answered feature is deliberate. With one shared policy, earlier answers would pile up, and an answer leaking from one feature to another could hide behind an answer given before. The cost is 16 small policies per origin row, all built on the shared context, which is negligible.

The new-run test answers all eight features on one policy and then builds a second from the same context. The second must return the first decisions throughout. Because the first policy is still alive at that point, the test would also notice answers kept in shared state rather than in the object.

For questions I pin only what the header promises. A feature that is never asked about has no text on any origin, and that now includes the clipboard and pointer lock. An asked feature on a platform page has a text with the expected ending. For a foreign origin I expect nothing about an asked feature: the comment on the question rows notes that the address with port 8443 gets a text although the policy denies it. I compare endings with `ends_with`, which should be fine because the headers already use C++20 features such as `std::span`. How the origin is named at the start of the text remains the job of the question rows.

Nothing outside the tests has to change. I add `<cstddef>` and `<string>` because the code uses `size_t` and calls a member of `std::string` directly. The comments on the `Remembered` fixture and on the question rows get a short remark on how the work is divided, so the next person knows where a new case belongs: the origin table for what holds within a single origin, the fixture for several origins or spellings, and the question rows for whole texts.

@@ -4,27 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "commands/command_registry.h"
 
 namespace quillomar::permissions {
 namespace {
 
-// This order is the column order of each Decisions table below, so moving an entry means moving
-// its column in the tables. Adding one enlarges Decisions, and a table left with too few values
-// still compiles, with the rest filled by the enumerator of value zero.
+// What the tests know of one feature: its name for the messages, what a page of the platform gets
+// before the user has answered, and how the question put to the user ends.
+struct FeatureRow {
+  Feature feature;
+  const char* name;
+  Decision on_platform;
+  const char* question;  // nullptr: never asked
+};
+
 constexpr std::array kFeatures = {
-    Feature::Notifications, Feature::Clipboard,     Feature::Microphone,  Feature::Camera,
-    Feature::MicrophoneAndCamera, Feature::ScreenCapture, Feature::Geolocation, Feature::PointerLock,
-};
-using Decisions = std::array<Decision, kFeatures.size()>;
-
-constexpr Decision G = Decision::Grant, D = Decision::Deny, A = Decision::Ask;
-// Read against kFeatures: notifications and clipboard are granted, the two devices, their
-// combination and screen capture are asked for, geolocation and pointer lock are denied.
-constexpr Decisions kPlatform = {G, G, A, A, A, A, D, D};
-// Deny and not Ask, so a page of a foreign origin cannot even raise a question.
-constexpr Decisions kNobody = {D, D, D, D, D, D, D, D};
+    FeatureRow{Feature::Notifications, "Notifications", Decision::Grant, nullptr},
+    FeatureRow{Feature::Clipboard, "Clipboard", Decision::Grant, nullptr},
+    FeatureRow{Feature::Microphone, "Microphone", Decision::Ask, " wants to use your microphone"},
+    FeatureRow{Feature::Camera, "Camera", Decision::Ask, " wants to use your camera"},
+    FeatureRow{Feature::MicrophoneAndCamera, "MicrophoneAndCamera", Decision::Ask,
+               " wants to use your microphone and camera"},
+    FeatureRow{Feature::ScreenCapture, "ScreenCapture", Decision::Ask, " wants to share your screen"},
+    FeatureRow{Feature::Geolocation, "Geolocation", Decision::Deny, nullptr},
+    FeatureRow{Feature::PointerLock, "PointerLock", Decision::Deny, nullptr},
+};
+
+// Whether kFeatures holds each enumerator up to PointerLock once, in the order of Feature. An
+// enumerator added after PointerLock goes unnoticed here: it needs a row above and its name below.
+constexpr bool lists_each_feature_once() {
+  for (size_t i = 0; i < kFeatures.size(); ++i) {
+    if (static_cast<size_t>(kFeatures[i].feature) != i) return false;
+  }
+  return kFeatures.size() == static_cast<size_t>(Feature::PointerLock) + 1;
+}
+static_assert(lists_each_feature_once(), "kFeatures must list each feature once, in the order of Feature");
+
+enum class OriginClass { Platform, Nobody };
+constexpr OriginClass kPlatform = OriginClass::Platform, kNobody = OriginClass::Nobody;
+
+// The decision before the user has answered anything. A foreign origin gets Deny and not Ask, so
+// its pages cannot even raise a question.
+constexpr Decision first_decision(OriginClass origin_class, const FeatureRow& row) {
+  return origin_class == OriginClass::Platform ? row.on_platform : Decision::Deny;
+}
 
 // Built on the first call from the real command list and then shared. Being static, it outlives
 // the policies and fixtures that are constructed from it.
@@ -36,7 +62,7 @@
 struct OriginRow {
   const char* name;
   const char* origin;
-  Decisions expected;  // in the order of kFeatures
+  OriginClass origin_class;  // together with kFeatures it gives what the checks expect
 };
 
 void PrintTo(const OriginRow& row, std::ostream* out) { *out << row.name; }
@@ -47,10 +73,61 @@
 // up as Ask.
 TEST_P(PolicyTable, DecidesEachFeatureByTheOriginClass) {
   const PermissionPolicy policy(context());
-  for (size_t i = 0; i < kFeatures.size(); ++i) {
-    // The number in the message is the index into kFeatures: "feature 4" is MicrophoneAndCamera. A
-    // mismatch does not stop the loop, so one run reports each wrong column.
-    EXPECT_EQ(policy.decide(GetParam().origin, kFeatures[i]), GetParam().expected[i]) << "feature " << i;
+  for (const FeatureRow& row : kFeatures) {
+    // A mismatch does not stop the loop, so one run reports each wrong feature.
+    EXPECT_EQ(policy.decide(GetParam().origin, row.feature), first_decision(GetParam().origin_class, row))
+        << row.name;
+  }
+}
+
+// The rule behind the decisions, asked directly.
+TEST_P(PolicyTable, AgreesWithThePageRule) {
+  EXPECT_EQ(is_application_or_platform_page(GetParam().origin, context()),
+            GetParam().origin_class == OriginClass::Platform);
+}
+
+// One answer at a time, each in a policy of its own, so that no earlier answer hides a leak. The
+// answer settles its own feature where that is asked for, and leaves every other decision alone.
+TEST_P(PolicyTable, AnAnswerSettlesOnlyTheFeatureItWasAskedFor) {
+  for (const bool allowed : {true, false}) {
+    for (const FeatureRow& answered : kFeatures) {
+      PermissionPolicy policy(context());
+      policy.remember(GetParam().origin, answered.feature, allowed);
+      for (const FeatureRow& row : kFeatures) {
+        Decision expected = first_decision(GetParam().origin_class, row);
+        if (row.feature == answered.feature && expected == Decision::Ask) {
+          expected = allowed ? Decision::Grant : Decision::Deny;
+        }
+        EXPECT_EQ(policy.decide(GetParam().origin, row.feature), expected)
+            << row.name << " after " << (allowed ? "allowing " : "refusing ") << answered.name;
+      }
+    }
+  }
+}
+
+// The first policy is still alive when the second decides, so answers kept outside the object
+// would show.
+TEST_P(PolicyTable, ANewPolicyStartsWithoutAnswers) {
+  PermissionPolicy policy(context());
+  for (const FeatureRow& row : kFeatures) policy.remember(GetParam().origin, row.feature, true);
+  const PermissionPolicy next_run(context());
+  for (const FeatureRow& row : kFeatures) {
+    EXPECT_EQ(next_run.decide(GetParam().origin, row.feature), first_decision(GetParam().origin_class, row))
+        << row.name;
+  }
+}
+
+// A feature never asked about has no question on any origin. The others have one on the pages of
+// the platform; elsewhere the policy denies them, and nothing is expected of the text.
+TEST_P(PolicyTable, HasAQuestionForEachFeatureItAsksAbout) {
+  for (const FeatureRow& row : kFeatures) {
+    const auto text = question_text(GetParam().origin, row.feature, context());
+    if (!row.question) {
+      EXPECT_FALSE(text.has_value()) << row.name << ": " << *text;
+    } else if (GetParam().origin_class == OriginClass::Platform) {
+      EXPECT_TRUE(text.has_value() && text->ends_with(row.question))
+          << row.name << ": " << text.value_or("no question");
+    }
   }
 }
 
@@ -84,7 +161,9 @@
         OriginRow{"Empty", "", kNobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The user's answer holds for its origin and feature, for the rest of the run.
+// The user's answer holds for its origin and feature, for the rest of the run. PolicyTable covers
+// the features against one another within one origin; cases with several origins, or several
+// spellings of one, belong here.
 class Remembered : public ::testing::Test {
  protected:
   // gtest constructs the fixture anew for each test, so answers remembered in one test do not
@@ -165,6 +244,8 @@
   }
 }
 
+// PolicyTable checks which features have a question and how it ends; these rows pin whole texts,
+// and with them the way the origin is named.
 // The host is shown without scheme and path, and the port only when it is not the default. The row
 // with port 8443 gets a text although the policy denies that origin, so a text alone does not mean
 // that the question may be put; decide has to answer Ask first. Pages of the local scheme appear
